The compiler does not notice a slip in the calendar name tables. If the comma between two `_kam` literals is forgotten, C++ joins them into one name, and the names after it in that table or month row land one slot too early. The build succeeds, and the program shows wrong months, weekdays or name days. The build should stop when a month, a weekday or a day of a month, including 29 February, has no name, or when a slot that must be empty holds one. The error should say which table is wrong. The names and their positions stay as they are.

The three tables are indexed directly with calendar numbers, so the position of a name is its meaning. `monthNames` has 13 slots with slot 0 empty, `weekdayNames` has 7 slots counted from 0, and each row of `nameDays` has 32 slots, with empty ones filling the short months. The array bounds are the only thing about the positions that the compiler checks here. It rejects a row with too many initializers, but it silently fills a row that has too few with empty views.

That matters because of how string literals behave. Two adjacent literals with the same user-defined suffix are concatenated before the operator is applied, so `"LEDEN"_kam "ÚNOR"_kam` without a comma is a valid expression that yields one nine-character name. A forgotten comma is therefore not a syntax error. It shortens the list by one, moves the later names one slot forward and leaves an empty view at the end. In a table of several hundred short strings this slip is easy to make and hard to spot in review.

Take `weekdayNames` with the comma after `"Neděle"_kam` missing. Under the present lines this compiles: slot 0 holds Neděle and Pondělí run together, slot 1 holds Úterý, and slot 6 is empty, so Monday is shown as Tuesday and Saturday has no name. With the check in place, `firstWrongSlot(weekdayNames, 0, 6)` finds that slot 6 should hold a name but is empty. It returns 6 instead of -1, and the build stops with the message for that table.

For `nameDays` the same slip in the January row leaves slot 31 empty, and today nothing complains. `firstWrongNameDay()` returns month times 100 plus the slot, which is 131 in this case. Compilers commonly print the evaluated operands of a failed `static_assert`, so the number probably leads straight to the right row. With the correct table the function returns -1 and nothing is emitted into the program.

The check should run while compiling and not in a runtime test or a start-up routine. `_kam` already works that way, since a character that the code page cannot show stops the build, and a badly shaped table belongs in the same class of mistake. For a `static_assert` to read the elements, the arrays must be usable in constant expressions, which a plain `const` array of `std::string_view` is not. So the three definitions become `constexpr`. The header already declares them as `extern const`, and that earlier declaration keeps their external linkage, so users of the tables link against the same objects with the same types.

A smaller check would only ask whether the last slot of each table is filled. That catches the missing comma, but it misses a forgotten `{}` at the start of a row when another name fills the end, and it misses a name placed in a filler slot of a short month. Comparing every slot against an expected range costs little more and covers both. If the leading `{}` of the January row is dropped, a name sits in slot 0 and the result is 100.

The expected range needs the length of each month. The comment at the top mentions `daysInMonth`, but that function answers for a given year, and I would have to check whether it can be evaluated while compiling. What the table needs is a different fact, namely the longest form of each month, because February always carries a name for day 29. A small `longestMonth` array next to the checks states exactly that and adds no dependency on other calendar code.

Row 0 of `nameDays` needs no special case. `longestMonth[0]` is 0, so the range runs from 1 to 0 and contains no slot, which means that every slot in the row must be empty. The weekday table starts at 0, which is why `firstWrongSlot` takes the first index as a parameter and does not assume an empty slot 0. The helpers go into an unnamed namespace after the tables, so they stay private to this translation unit and see the complete definitions.

The checks have limits. They look at which slots are filled, not at what the names say, so a misspelled name still compiles, and so do two months of equal length in the wrong order. The comment on the checks therefore speaks only of slots. The comment above `nameDays` should mention the build check, because someone who edits a row is most likely to read that one.

The assertions are themselves the main test, since they are evaluated on every build of this file. An ordinary unit test can still pin the boundaries from the outside: `nameDays[2][29]` is filled, `nameDays[2][30]` and `nameDays[4][31]` are empty, and `monthNames[12]` and `weekdayNames[6]` are filled. The failing direction can only be shown by a file that is expected not to compile, or by temporarily removing a comma by hand.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Tavra developers
 
 #include "calendar/calendar_tables.h"
+
+#include <cstddef>
 
 #include "common/kamenicky_literal.h"
 
@@ -15,19 +17,22 @@
 // character is one byte: ÚNOR has size 4. A row of nameDays has 32 slots, with empty ones filling
 // short months. February always carries a name for day 29, so whether that day exists in a given
 // year has to come from daysInMonth or isValidDate, not from an empty entry.
-const std::string_view monthNames[13] = {
+// The tables are constexpr so that the checks at the end of the file can read them while
+// compiling; the extern declarations in the header still give them external linkage.
+constexpr std::string_view monthNames[13] = {
     {},
     "LEDEN"_kam, "ÚNOR"_kam, "BŘEZEN"_kam, "DUBEN"_kam, "KVĚTEN"_kam, "ČERVEN"_kam,
     "ČERVENEC"_kam, "SRPEN"_kam, "ZÁŘÍ"_kam, "ŘÍJEN"_kam, "LISTOPAD"_kam, "PROSINEC"_kam,
 };
 
-const std::string_view weekdayNames[7] = {
+constexpr std::string_view weekdayNames[7] = {
     "Neděle"_kam, "Pondělí"_kam, "Úterý"_kam, "Středa"_kam, "Čtvrtek"_kam, "Pátek"_kam, "Sobota"_kam,
 };
 
 // One entry for every day number of every month; the days that the month does not
-// have are empty.
-const std::string_view nameDays[13][32] = {
+// have are empty. A day left without a name, or a name in a slot that has to be
+// empty, stops the build.
+constexpr std::string_view nameDays[13][32] = {
     {},
     // January
     {
@@ -144,4 +149,44 @@
     },
 };
 
+// Checks of the tables above, made while compiling. When the comma between two _kam literals is
+// missing, the compiler joins them into one name and the names after it land one slot too early,
+// which is valid C++. So every slot is compared with what the calendar numbers require: a name
+// or nothing.
+namespace {
+
+// The number of days of each month in its longest form, so February has 29. Month 0 does not
+// exist and has no days.
+constexpr int longestMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Slots first..last have to hold a name and all the others have to be empty. Returns the index
+// of the first slot that breaks this, or -1 when the whole table is right.
+template <std::size_t N>
+constexpr int firstWrongSlot(const std::string_view (&names)[N], int first, int last) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const bool needsName = i >= first && i <= last;
+        if (names[i].empty() == needsName) return i;
+    }
+    return -1;
+}
+
+// The first wrong slot of nameDays as month * 100 + day, so 430 means April 30, or -1 when all
+// the rows are right.
+constexpr int firstWrongNameDay() {
+    for (int month = 0; month < 13; ++month) {
+        const int slot = firstWrongSlot(nameDays[month], 1, longestMonth[month]);
+        if (slot >= 0) return month * 100 + slot;
+    }
+    return -1;
+}
+
+static_assert(firstWrongSlot(monthNames, 1, 12) == -1,
+              "monthNames: slots 1 to 12 need a name and slot 0 has to be empty");
+static_assert(firstWrongSlot(weekdayNames, 0, 6) == -1,
+              "weekdayNames: slots 0 to 6 need a name");
+static_assert(firstWrongNameDay() == -1,
+              "nameDays: each day of a month needs a name and the other slots have to be empty");
+
+}  // namespace
+
 }  // namespace calendar
